Every record that make_legacy_seeds writes today has correct framing: true size, matching end tag and valid CRC. The fuzzer therefore has to discover broken framing by mutation before it reaches the reader's damage handling. Please add an optional `--damaged` argument after the folder that also writes seeds with a wrong CRC, a wrong end tag, a size too large or too small, a damaged nested record, and input that stops halfway. Calls with just the folder must keep producing exactly the seeds they produce now.

The program fills a corpus folder with legacy record streams and with whole files behind the 0xFF selector byte. The seed `content_general` shows the pattern: it is `record(2, fInt(1, 0) + fText(4, "Small"))`, with no third argument, so the generator computes the true size, repeats the tag and appends the right CRC. A CRC that fails to match, or a size that disagrees with the payload, appears only if the fuzzer mutates its way there. Random mutation breaks a CRC easily, but it rarely leaves one single fault in an otherwise correct stream.

The generator already has what is needed. `record` takes a `RecordOptions` with `size`, `endTag` and `crcXor`, which exist to force damage. I want one fault per seed, so that each seed points at one check in the reader. In most of them I place the intact `cpus` bytes behind the damaged record. If the reader resynchronises after damage, which it probably does given the sync word in the format, there is then something valid left for it to find.

I prefer an option to simply adding the seeds to the existing chain. A corpus built with only the folder stays as it is, and whoever wants the damaged inputs asks for them. The argument check becomes: two entries in `argc`, or three with `--damaged` as the last. I compare with `qstrcmp`, which comes with `QByteArray`, so no new include is needed. Today `make_legacy_seeds out --damaged` has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes the usual seeds and then seven more. `make_legacy_seeds out --other` still returns 2, and so does putting the option before the folder, because `argv[2]` is then the folder name.

The sizes are easy to check by hand. The payload `fInt(1, 1) + fText(4, "Small")` is 8 plus 18 bytes, so 26. An intact record around it states 26, whereas the two size seeds state 27 and 25 over the same 26 bytes. The end tag seed closes a kind 2 record with 3, and the CRC seed flips the lowest bit of the checksum. For the nested case the inner kind 6 record gets the wrong CRC, while the outer kind 5 record computes its own CRC over those bytes as they stand. The outer record is therefore valid and the fault sits one level down.

The two cut seeds cover input that ends too early at different layers. `content_cut` is the first half of the record stream, which the fuzz target wraps in a sound container. `file_cut` keeps the selector byte and then only half of a whole file, so the block size in the container promises more bytes than follow.

The damaged seeds are written only after the ordinary ones have succeeded, and a failure among them also gives exit code 1, so the meaning of the exit codes stays the same. The comments on the arguments and at the top have to mention the option, as does the usage text. A check should pin down that a run with only the folder yields the same five files as before, that `--damaged` adds seven, and that an unknown second argument returns 2. Whether the reader copes with each new seed still has to be checked by running the fuzz target over them.

@@ -1,6 +1,7 @@
 // Seed corpus of fuzz_legacy_reader, written from the tests' generator into the folder given:
 // record streams with every record kind (the target wraps them in a container) and whole files
-// behind the 0xFF selector byte.
+// behind the 0xFF selector byte. With --damaged it also writes seeds with broken record framing
+// and seeds that end too early.
 #include "LegacyFileGenerator.h"
 
 #include <QFile>
@@ -20,13 +21,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Writes the seeds of --damaged: one damaged record each, mostly with the intact records behind it
+// so that the reader has something left to find, and input cut off halfway.
+bool putDamaged(const QString& folder, const QByteArray& intact)
+{
+    // RecordOptions holds size, end tag and CRC mask; -1, -1 and 0 keep the true values.
+    const QByteArray fields = fInt(1, 1) + fText(4, "Small");
+    const QByteArray badCrc = record(2, fields, RecordOptions{-1, -1, 1});
+    const QByteArray badEndTag = record(2, fields, RecordOptions{-1, 3, 0});
+    const QByteArray sizeOver = record(2, fields, RecordOptions{fields.size() + 1, -1, 0});
+    const QByteArray sizeUnder = record(2, fields, RecordOptions{fields.size() - 1, -1, 0});
+    // The outer CRC covers the inner record as it stands, so only the inner record is damaged.
+    const QByteArray inner = record(6, fInt(40, 1) + fBool(41, true) + fText(4, "Main"), RecordOptions{-1, -1, 1});
+    const QByteArray whole = file(intact);
+    return put(folder, "content_bad_crc", badCrc + intact) && put(folder, "content_bad_end_tag", badEndTag + intact)
+           && put(folder, "content_size_over", sizeOver + intact)
+           && put(folder, "content_size_under", sizeUnder + intact)
+           && put(folder, "content_bad_nested", record(5, inner) + intact)
+           && put(folder, "content_cut", intact.left(intact.size() / 2))
+           && put(folder, "file_cut", QByteArray(1, char(0xFF)) + whole.left(whole.size() / 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder: a wrong count exits with 2, a failed write with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_legacy_seeds <folder>\n");
+    // The folder, then optionally --damaged: wrong arguments exit with 2, a failed write with 1.
+    const bool damaged = argc == 3 && qstrcmp(argv[2], "--damaged") == 0;
+    if (argc != 2 && !damaged) {
+        std::fprintf(stderr, "usage: make_legacy_seeds <folder> [--damaged]\n");
         return 2;
     }
     // decodeName turns the argument's bytes into a QString with the local file name encoding.
@@ -54,5 +77,7 @@
                     && put(folder, "content_general", record(2, fInt(1, 0) + fText(4, "Small")))
                     && put(folder, "file_all", QByteArray(1, char(0xFF)) + file(all))
                     && put(folder, "file_01ff", QByteArray(1, char(0xFF)) + file(cpus, 0x01FF));
-    return ok ? 0 : 1;
+    // The damaged seeds are extra files, written only once the ones above are in place.
+    const bool allOk = ok && (!damaged || putDamaged(folder, cpus));
+    return allOk ? 0 : 1;
 }
